The BMP test images are built by poking values into a zeroed buffer at numeric offsets, through a byte-order loop local to that builder, while the big-endian formats append their fields in order. Build the BMP header field by field as well, with every resulting byte unchanged, so its layout can be read and checked easily.

`Bmp` starts from 54 zero bytes and fills in what it needs by position: two assignments for the letters `B` and `M`, then six calls to the lambda `put`, each naming an offset, a value and a width. To check the header, a reader has to know the BMP layout by heart and confirm that the offsets 10, 14, 18, 22, 26 and 28 agree with the widths beside them. The lambda's loop is also nearly the one in `Be`, with the byte order reversed and indexed writes instead of appends.

I add `Le` next to `Be`, with the same parameters and the same append style, and let `Bmp` concatenate its fields in file order. I could keep `put` and only name the offsets as constants, but that leaves two ways of writing an integer field and still makes the reader add up positions. One function with a byte-order flag would also remove the second loop, but calls would then carry an argument that says less than the names `Be` and `Le` do.

The risk of appending is that bytes which `put` skips must now be written explicitly. These are the eight bytes between the letters and the pixel offset, and the last 24 bytes of the info header. The sum is 2 + 8 + 4 for the file header and 4 + 4 + 4 + 2 + 2 + 24 for the info header, so 14 + 40 gives the same 54 bytes. The stated pixel offset stays 54 even at 8 bits, where 1024 palette bytes follow the header; correcting that would alter the test input, which is not the aim here.

For a width of 65523, `put(18, ...)` stores F3 FF 00 00 at offsets 18 to 21, and `Le` appends the same four bytes after 18 bytes of earlier fields. For a height of -11585, the cast to `std::uint32_t` gives 0xFFFFD2BF, and both forms yield BF D2 FF FF from offset 22. Since the bytes do not change, no new case is needed: the tests that analyze these images should keep passing with the same refusals.

@@ -106,7 +106,13 @@
     }
 }
 
-// Big-endian fields, PNG chunks with their CRC, JPEG segments.
+// Little- and big-endian fields, PNG chunks with their CRC, JPEG segments.
+QByteArray Le(std::uint32_t v, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
+    return b;
+}
+
 QByteArray Be(std::uint32_t v, int bytes) {
     QByteArray b;
     for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -160,18 +166,10 @@
 }
 
 QByteArray Bmp(std::int32_t width, std::int32_t height, int bits, int pixelBytes) {
-    QByteArray b(54, '\0');
-    const auto put = [&](int at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, static_cast<std::uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
+    // The file header with the pixels' offset, then the 40-byte info header.
+    QByteArray b = QByteArray("BM") + QByteArray(8, '\0') + Le(54, 4);
+    b += Le(40, 4) + Le(static_cast<std::uint32_t>(width), 4) + Le(static_cast<std::uint32_t>(height), 4) + Le(1, 2) +
+         Le(static_cast<std::uint32_t>(bits), 2) + QByteArray(24, '\0');
     if (bits == 8) b += QByteArray(1024, '\x40');
     return b + QByteArray(pixelBytes, '\x55');
 }
